The message line tests in SceneViewTest look at one piece of its state at a time. After a message is shown, they do not check that the timers hold nothing besides the message timer, nor what is waiting behind it. The follow banner is only blinked from a blank line, so its first blink has nothing to take away. Please have the tests pin down the shown text, the waiting text and the running timers together, for a new view, plain messages of different lengths, a waiting message replaced more than once, and a banner blinking through its message time.

The message line has three pieces of state that matter together: the text it shows, the text in `status.next` that waits, and the timers running on the scripted platform. The present checks take these apart. In the message test, `ShowMessage("first")` is followed only by a lookup of `kMessageTimer` and its 6000 ms period, so nothing confirms at that point that "first" is on the line. The second message has its text and its 1500 ms period checked, but not `status.next`.

The lookups have a second weakness. `platform.timers.at(StatusLine::kMessageTimer)` proves that one entry exists and has a given period, but it says nothing about other entries. If showing a message also started a blink timer, the `at` call would still return 6000 and the check would pass. Comparing the whole map closes that hole, because any additional timer makes the maps differ.

The waiting test has the same kind of gap where it matters most. After `ShowMessage("newer", StatusLine::kPickPromptTime)` it checks that the text is "newer", but neither the 1500 ms period nor that "afterwards" still waits. It learns about the waiting text only one expiry later. It also replaces the shown message just once after the waiting text is set, although `StatusLine` describes the waiting message as shown whatever replaced the line meanwhile.

The banner test begins by starting `kBlinkOffTimer` and playing its expiry on a fresh view. No message has been shown by then, and a fresh view is expected to have an empty text. That first expiry therefore has nothing to remove, and a blink that failed to clear the line would look just like one that worked. The message timer is not running at that moment either, so the test begins without the situation in which a banner is really on the screen with its own time counting down.

I add a small predicate, `lineIs`, that takes the view, the platform and the three expected values. It returns a `::testing::AssertionResult`, so every call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line, and would need a trace at each call to be useful. On a mismatch the message gives the text found, the waiting text found and the timers, which is enough to tell which part is wrong.

I considered a fixture derived from `SceneViewTest` to hold the helper, since `view` and `platform` are protected members there. That would put the tests into a new suite and change their full names, which is a cost without a benefit here. `status` is a public member of `SceneView` and `timers` is public in `ScriptedPlatform`, so a free function in an unnamed namespace can read all it needs through const references.

Two inputs show the difference. With "afterwards" waiting and "newer" shown for 1500 ms, the present line accepts any state whose text is "newer", even one where the waiting text is already lost. The new line accepts only "newer", "afterwards" and the map holding `kMessageTimer` at 1500. I then show "newest" for 3500 ms and expect "afterwards" to wait still, with the period now 3500. The next expiry must give "afterwards", nothing waiting, and a single timer at 6000, which keeps the three present checks in one.

For the banner I add a test that first calls `ShowMessage("TABLET CAM", StatusLine::kFollowBannerTime)` and then starts the blink-off timer. The first blink-off expiry now has to turn "TABLET CAM" into an empty text, while the map must hold `kMessageTimer` at 3500 and `kBlinkOnTimer` at 500. A blink-on expiry must bring the text back and swap in `kBlinkOffTimer`. If a blink restarted the message timer with another period, or stopped it, the whole-map comparison would fail.

Three complete blinks of 1000 ms each end at 3000 ms, so they fit inside the 3500 ms of the banner, and the loop count reflects that. The message expiry then comes while the blink-off timer runs and must leave a blank line and an empty map. The case where it comes during the other half of the blink probably works in the same way, but I do not claim it in this test. That blinking leaves the message timer alone follows from the banner having a time of its own, though it is still worth confirming against `StatusLine::onTimer`.

A further new test shows messages of 1500, 3500, 6000 and 10000 ms, one after the other, each followed by its expiry. These are the four message times that `StatusLine` defines. Since the line is blank in between, each message has to start the timer again after it was stopped, which differs from restarting a running timer. `SCOPED_TRACE` names the time that failed. The literals are deliberate, as the neighbouring checks also spell out periods.

Finally, the defaults test should say what a blank line is. Today it checks only `status.text` there, so I replace that check with the complete one: no text, nothing waiting, no timers. Every check I replace is contained in the one that takes its place, so nothing gets weaker. The tests drive the view through `ShowMessage` and `OnTimer` as before, and no program code has to change for them.

@@ -5,6 +5,21 @@
  * is left in platform.timers then shows which timers the view still has running.
  */
 #include "SceneViewSupport.h"
+
+namespace {
+
+// Whether the message line is in exactly this state: the text it shows, the text that waits, and
+// every running timer with its period. A mismatch reports the whole state found.
+::testing::AssertionResult lineIs(const SceneView& view, const ScriptedPlatform& platform, const std::string& text,
+                                  const std::string& next, const std::map<int, int>& timers)
+{
+    if (view.status.text == text && view.status.next == next && platform.timers == timers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << view.status.text << "\", waiting: \"" << view.status.next
+                                         << "\", timers: " << ::testing::PrintToString(platform.timers);
+}
+
+}  // namespace
 
 TEST_F(SceneViewTest, StartsWithItsDefaults)
 {
@@ -15,7 +30,8 @@
     EXPECT_EQ(view.marks.followIndex, -1);
     EXPECT_TRUE(view.playback.paused);
     EXPECT_TRUE(view.showOverlay);
-    EXPECT_TRUE(view.status.text.empty());
+    // The message line is blank, nothing waits and no timer runs.
+    EXPECT_TRUE(lineIs(view, platform, "", "", {}));
     EXPECT_TRUE(view.marks.markedParticles.empty());
     EXPECT_FALSE(view.jobs.dataLoader);
     EXPECT_FALSE(renderSettings.drawAxes);
@@ -51,18 +67,29 @@
 TEST_F(SceneViewTest, MessageStaysItsTimeThenClears)
 {
     view.ShowMessage("first");
-    EXPECT_EQ(platform.timers.at(StatusLine::kMessageTimer), 6000);
+    EXPECT_TRUE(lineIs(view, platform, "first", "", {{StatusLine::kMessageTimer, 6000}}));
     // The second message replaces the first and restarts the same timer with its own, shorter
     // period.
     view.ShowMessage("pick one", StatusLine::kPickPromptTime);
-    EXPECT_EQ(view.status.text, "pick one");
-    EXPECT_EQ(platform.timers.at(StatusLine::kMessageTimer), 1500);
+    EXPECT_TRUE(lineIs(view, platform, "pick one", "", {{StatusLine::kMessageTimer, 1500}}));
 
     view.OnTimer(StatusLine::kMessageTimer);
     EXPECT_TRUE(view.status.text.empty());
     // An entry leaves this map only through stopTimer, so an empty map proves that the view
     // stopped the timer.
     EXPECT_TRUE(platform.timers.empty());
+}
+
+TEST_F(SceneViewTest, EachMessageStartsTheTimerWithItsOwnTime)
+{
+    // The line is blank between two messages, so each one has to start a stopped timer again.
+    for (int time : {1500, 3500, 6000, 10000}) {
+        SCOPED_TRACE(time);
+        view.ShowMessage("timed", time);
+        EXPECT_TRUE(lineIs(view, platform, "timed", "", {{StatusLine::kMessageTimer, time}}));
+        view.OnTimer(StatusLine::kMessageTimer);
+        EXPECT_TRUE(lineIs(view, platform, "", "", {}));
+    }
 }
 
 TEST_F(SceneViewTest, AWaitingMessageFollowsOnceTheTimeIsUp)
@@ -72,14 +99,35 @@
     // 6000 ms.
     view.status.next = "afterwards";
     view.ShowMessage("newer", StatusLine::kPickPromptTime);
-    EXPECT_EQ(view.status.text, "newer");
+    EXPECT_TRUE(lineIs(view, platform, "newer", "afterwards", {{StatusLine::kMessageTimer, 1500}}));
+    // Replacing the shown message once more leaves it waiting too.
+    view.ShowMessage("newest", StatusLine::kFollowBannerTime);
+    EXPECT_TRUE(lineIs(view, platform, "newest", "afterwards", {{StatusLine::kMessageTimer, 3500}}));
     view.OnTimer(StatusLine::kMessageTimer);
-    EXPECT_EQ(view.status.text, "afterwards");
-    EXPECT_EQ(platform.timers.at(StatusLine::kMessageTimer), 6000);
-    EXPECT_TRUE(view.status.next.empty());
+    EXPECT_TRUE(lineIs(view, platform, "afterwards", "", {{StatusLine::kMessageTimer, 6000}}));
     view.OnTimer(StatusLine::kMessageTimer);
     EXPECT_TRUE(view.status.text.empty());
     EXPECT_TRUE(platform.timers.empty());
+}
+
+TEST_F(SceneViewTest, FollowBannerBlinksWhileItsMessageTimeRuns)
+{
+    // The banner is on the line from the start, so the first blink has a text to take away.
+    view.ShowMessage("TABLET CAM", StatusLine::kFollowBannerTime);
+    platform.startTimer(StatusLine::kBlinkOffTimer, StatusLine::kBlinkTime);
+    // Three whole blinks of 1000 ms fit into the banner's 3500 ms, and none of them may touch the
+    // message timer.
+    for (int blink = 0; blink < 3; ++blink) {
+        SCOPED_TRACE(blink);
+        view.OnTimer(StatusLine::kBlinkOffTimer);
+        EXPECT_TRUE(lineIs(view, platform, "", "",
+                           {{StatusLine::kMessageTimer, 3500}, {StatusLine::kBlinkOnTimer, 500}}));
+        view.OnTimer(StatusLine::kBlinkOnTimer);
+        EXPECT_TRUE(lineIs(view, platform, "TABLET CAM", "",
+                           {{StatusLine::kMessageTimer, 3500}, {StatusLine::kBlinkOffTimer, 500}}));
+    }
+    view.OnTimer(StatusLine::kMessageTimer);
+    EXPECT_TRUE(lineIs(view, platform, "", "", {}));
 }
 
 TEST_F(SceneViewTest, FollowBannerBlinksUntilTheMessageTimerEnds)
